When `Reformat` cleans a page into a result file that already exists, it writes the whole result over the old one, even when both are byte for byte the same. Cleaning a page again therefore gives its result a new modification time, and tools that go by that time treat an unchanged page as new.

A result file that already holds exactly the new result should be left unwritten, modification time included. Where only a later part differs, the matching blocks before it should not be written again. Results written through `ReformatInto`, error codes and the reported sizes must stay as they are.

`OpenResult` opens the result with `O_WRONLY | O_CREAT` and deliberately does not empty it. Its comment says why: the new result goes over the old one and is cut to size at the end, which is cheaper than giving up the cached pages of a large file. `Clean` then puts a `CCountingSink` directly over the file sink, so every block of the pass is written. When the old and the new result are identical, those writes change no byte, yet they set a new modification time and dirty every page of the file.

The case is a familiar one in this code. The comment beside the final cut in `Clean` already mentions a page cleaned again, whose result is as long as what the file holds. For such a file `heldBytes > written` is false, so `ftruncate` is skipped. The writes are the only thing that still touches it.

The natural place for a comparison is between the counter and the file sink. A sink takes the result block by block, in order, so a wrapper can look at each block before the real sink gets it. While the file holds the same bytes at the same offset, the wrapper keeps the block and returns it to the pass for refilling. At the first block that differs it passes that block on, and every later block too. I call it `CHeldResultSink`.

I do not go back to comparing after a difference. Behind an inserted or dropped byte the rest of the result is shifted, so later blocks would match only rarely. There is also a practical reason: the file sink, which for a large page works on its own thread, writes sequentially from the file offset. Skipping blocks in the middle would mean moving that offset while the thread may be writing. With a single switch the offset moves once, before the inner sink has been handed anything.

Comparing two complete results in memory would be simpler to describe, but it would give up the bounded memory of the pass. Writing to a temporary file and renaming it over the old one would replace the inode and drop its permissions, which callers would notice. Reading the old bytes with `pread` in pieces of `kCompareBytes`, which is 16,384, needs only a small stack buffer. `pread` also leaves the file offset alone. I avoid taking a `CPassBuffer`, because its `kMostKept` of 7 is counted for the buffers of one background source and one background sink.

Comparing requires a descriptor that can be read, and the present one cannot. Changing the first `open` to `O_RDWR` looks tempting but alters error cases. A result that may be written but not read would be refused, and a FIFO without a reader, which `O_WRONLY | O_NONBLOCK` refuses with `ENXIO`, would on Linux open and fail later with `EINVAL`. So the first `open` and its checks stay, and only a proven regular file that holds something is opened a second time with `O_RDWR`.

That second `open` goes by name, so another file could have taken the name in between. `ReopenForComparing` therefore checks that device and inode match the status already taken, and otherwise keeps the first descriptor. It also keeps the first one when the second `open` fails. Nothing has been written at that point, so closing the descriptor that is no longer needed loses nothing.

If the write-only descriptor remains, no separate flag is required. The first `pread` fails, `HoldsAt` answers false, and the whole result is written from offset 0 as it is today. The same rule covers a read error and a file that someone else shortens meanwhile: anything that cannot be confirmed as equal is written. `EINTR` is the one exception, where the read is simply tried again.

Take a page whose result is 5,000 bytes and a result file that already holds those 5,000 bytes. Today all 5,000 bytes are written and the modification time changes, although `ftruncate` is not called. With the wrapper, the single block arrives through `Last`, one `pread` returns 5,000 equal bytes, and `Last` answers true without calling the inner sink. `counted.Bytes()` is still 5,000, so `*resultSize` is the same and the cut is skipped again. The file is not modified at all.

Now take a result of 600,000 bytes over an old one of the same length that first differs at byte 300,000, with blocks of 262,144 bytes. Today all 600,000 bytes are written. In the new scheme the first block matches after 16 reads of 16,384 bytes and is kept back. The second block differs in its third piece, so `lseek` moves the offset to 262,144 and the remaining 337,856 bytes are written from there. Writing from the start of the block rather than from the differing byte costs little and lets the block go to the inner sink whole.

Lengths need care in both directions. If the old file holds 700,000 bytes and the new result equals its first 600,000, no block is written, and the existing condition cuts the file to 600,000 because `heldBytes` is larger than `written`. If the new result is longer, the block that runs past `m_heldBytes` cannot match, so it is written without being read first. This works because `written` comes from the counter for a result file, not from the offset, which may now be 0 at the end. The comment there should say so.

Files passed to `ReformatInto` have to behave as before. `Clean` gets -1 for `heldBytes` there, so the wrapper never compares and forwards each block. That matters because for such a file the end is still taken with `lseek(dst, 0, SEEK_CUR)`, which is right only if every byte really went through the offset. The one new way to fail is the `lseek` to the first differing block. It is very unlikely on a regular file, but writing on at the wrong place would corrupt the result, so the wrapper records the `errno`, reports itself failed and passes nothing on.

The price is one more `open`, `fstat` and `close` plus at least one attempted read for a result file that already holds something and is long enough to compare. For a large page the comparison runs on the pass's own thread, so an unchanged page loses some of the overlap but saves all of its writes. A new or empty result file skips both the second `open` and the comparison. I find that a fair exchange for keeping the time stamp truthful.

A test should clean a page twice, set the result's modification time to an old value in between, and expect that time and the same bytes afterwards. Further cases should cover a difference in the first block, one in a later block, an old result that is longer and one that is shorter, each checked against `FormatBytes`. One page above the 2 MiB limit of `kBackgroundBytes` should go through the threaded sink with a late difference. A result file with mode 0200 should still be written correctly, and `ReformatInto` at an offset other than 0 should still give the bytes it gives now.

@@ -24,6 +24,8 @@
 // From this size of page up it is read and its result written on threads of their own: below
 // it, starting them costs more than the overlap gains.
 constexpr std::int64_t kBackgroundBytes = 2 * 1024 * 1024;
+// What is read at once of the result a file holds already, to compare it with the new one.
+constexpr std::size_t kCompareBytes = 16 * 1024;
 
 /// Sniffs and reformats a page of `size` bytes from `source` into `sink`. `chunk` (0: no limit)
 /// caps the bytes handed to the rules at once.
@@ -82,13 +84,108 @@
     return pass.Finish();
 }
 
-/// Opens the result for writing; `heldBytes` gets what it holds already.
+/// Whether the file holds just the `size` bytes of `data` at `offset`. One that ends before them,
+/// or cannot be read, does not. The file's own offset stays where it is.
+bool HoldsAt(int fd, std::int64_t offset, const char* data, std::size_t size)
+{
+    char held[kCompareBytes];
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, held, std::min(size, sizeof held), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || std::memcmp(held, data, static_cast<std::size_t>(n)) != 0)
+            return false;
+        data += n;
+        offset += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+/// Hands the result on to a file's sink from the first block that differs from what the file
+/// holds already; the blocks before it are not written again. A result that is the same to the
+/// last byte leaves the file as it was, its modification time included.
+class CHeldResultSink final : public CResultSink
+{
+public:
+    /// `sink` writes to `fd` from its offset, which stands at the start of the file when
+    /// `heldBytes`, the file's size, is above 0. Else nothing is compared.
+    CHeldResultSink(CResultSink& sink, int fd, std::int64_t heldBytes)
+        : CResultSink(sink.BlockBytes()), m_sink(sink), m_fd(fd), m_heldBytes(heldBytes), m_comparing(heldBytes > 0)
+    {}
+
+    char* First() override { return m_sink.First(); }
+    char* Next(char* block, std::size_t size) override
+    {
+        // A block that is not handed on is free to be filled again.
+        return Held(block, size) || m_error != 0 ? block : m_sink.Next(block, size);
+    }
+    bool Last(char* block, std::size_t size) override
+    {
+        // Where no block differed, the sink was given nothing and has nothing to finish.
+        if (Held(block, size))
+            return true;
+        if (m_error != 0) {
+            errno = m_error;
+            return false;
+        }
+        return m_sink.Last(block, size);
+    }
+    bool Failed() const override { return m_error != 0 || m_sink.Failed(); }
+    int Error() const override { return m_error != 0 ? m_error : m_sink.Error(); }
+
+private:
+    /// Whether the file holds the next `size` bytes of the result already. The first time it does
+    /// not, the comparing ends, and the file's offset is moved to where the sink must go on.
+    bool Held(const char* block, std::size_t size)
+    {
+        if (!m_comparing)
+            return false;
+        if (static_cast<std::int64_t>(size) <= m_heldBytes - m_offset && HoldsAt(m_fd, m_offset, block, size)) {
+            m_offset += static_cast<std::int64_t>(size);
+            return true;
+        }
+        m_comparing = false;
+        // The sink was given nothing yet, so no write is under way.
+        if (m_offset > 0 && ::lseek(m_fd, static_cast<off_t>(m_offset), SEEK_SET) < 0)
+            m_error = errno;
+        return false;
+    }
+
+    CResultSink& m_sink;
+    const int m_fd;
+    const std::int64_t m_heldBytes;
+    std::int64_t m_offset = 0; ///< bytes of the result found in the file so far
+    bool m_comparing;          ///< no block has differed yet
+    int m_error = 0;
+};
+
+/// The result file open as `fd`, opened for reading too so that it can be compared; `fd` is closed
+/// then. `fd` itself where that fails (a file that may only be written), or where another file has
+/// taken the name since `status` was read: the result is then written whole.
+int ReopenForComparing(const char* resultPath, int fd, const struct stat& status)
+{
+    const int both = ::open(resultPath, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (both < 0)
+        return fd;
+    struct stat st;
+    if (::fstat(both, &st) != 0 || st.st_dev != status.st_dev || st.st_ino != status.st_ino) {
+        ::close(both);
+        return fd;
+    }
+    ::close(fd);
+    return both;
+}
+
+/// Opens the result for writing, and for reading too where it holds something and may be read;
+/// `heldBytes` gets what it holds already.
 bool OpenResult(const char* resultPath, const struct stat& sourceStatus, int& fd, std::int64_t& heldBytes)
 {
     // The result must prove to be a regular file other than the source itself. O_NONBLOCK keeps
-    // a FIFO in its place from blocking the open. Not emptied here: the new result is written
-    // over the old one and cut to its own size at the end, which is far cheaper for a large
-    // result file than giving up all of its cached pages first and taking new ones.
+    // a FIFO in its place from blocking the open. Not emptied here: the new result is compared
+    // with the old one, written over it from the first block that differs and cut to its own size
+    // at the end, which is far cheaper for a large result file than giving up all of its cached
+    // pages first and taking new ones. Opened for writing alone until it has proven regular.
     fd = ::open(resultPath, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0)
         return false;
@@ -100,6 +197,8 @@
         error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     if (error == 0) {
         heldBytes = st.st_size;
+        if (heldBytes > 0)
+            fd = ReopenForComparing(resultPath, fd, st);
         return true;
     }
     ::close(fd);
@@ -258,15 +357,19 @@
         source = std::make_unique<CFileSource>(src);
     if (!sink)
         sink = std::make_unique<CFileSink>(dst);
-    CCountingSink counted(*sink);
+    // What a result file holds already is not written again; a caller's file (`heldBytes` -1) is
+    // not compared, and takes every block.
+    CHeldResultSink changed(*sink, dst, heldBytes);
+    CCountingSink counted(changed);
     bool ok = RunPass(m_index, *source, sourceSize, options, counted, 0);
     int error = errno; // what went wrong first, for the caller's message
     // No more reads or writes: the threads, if any, have ended.
     source.reset();
     sink.reset();
-    // A file written from its start ends where the count does; a caller's, where its offset is now.
-    // Whatever it held past the new result goes now; a file that held no more has nothing past it
-    // (a new result file, or one as long as the result: a page cleaned again).
+    // A result file ends where the count does, wherever its offset is: blocks it held already were
+    // counted but not written. A caller's file ends where its offset is now. Whatever it held past
+    // the new result goes now; a file that held no more has nothing past it (a new result file, or
+    // one as long as the result: a page cleaned again).
     const off_t written = !ok ? -1 : heldBytes >= 0 ? counted.Bytes() : ::lseek(dst, 0, SEEK_CUR);
     if (ok && (written < 0 || ((heldBytes < 0 || heldBytes > written) && ::ftruncate(dst, written) != 0))) {
         ok = false;
